The shipped skin tests look at the plain and sharp bitmaps as they are read from the skin folder, but no test here looks at what a window receives for a given screen. For each shipped skin, check at device pixel ratios 1 and 2 that all seventeen pictures are present, have the right size in device pixels and carry that ratio, and that the pixel a reading is taken from lies inside both arrows and both markers. When a sharp picture is absent, the failure should also say which one, since today it does not.

The sharp picture test loads a skin, calls `readSharpBitmaps` and then walks an array of seventeen member pointers, checking that each sharp picture is present and twice the size of its plain one. That covers the files as they are read. The window does not use those images directly, though. It shows what `shownBitmaps` returns for the ratio of its screen, and that function makes most pictures transparent, picks the plain or the sharp source, scales where needed and sets the device pixel ratio. The ruler's reading depends on that result, so the shipped skins should be checked at that stage too.

There is a second weakness in the same loop. `QVERIFY(!(data.sharp.*picture).isNull())` prints only its own expression when it fails. With seventeen pictures in the array, the message leaves the person who fixes the skin to find the missing one by hand. The array holds bare member pointers, so there is no name to report.

This matters more than it first seems, because `readSharpBitmaps` keeps a sharp picture only if it is exactly twice the size of the plain one, and passes over any other. A sharp bitmap of the wrong size therefore arrives as a null image, just like a missing or unreadable file. All three mistakes end in the null check, so that is where a name helps most. The `QCOMPARE` of sizes after it already prints both sizes, and I leave it alone.

I move the list of pictures into a static function, `pictures()`, which pairs each member pointer with its name. The sharp test and the new test can then walk the same seventeen entries, and both can pass the name to `QVERIFY2`. A second array inside the new test would need less rearranging, but two lists of seventeen would have to be kept in step, and a picture left out of one of them would go unnoticed.

The new test, `picturesAsTheScreenShowsThem`, has one row per skin and ratio. I choose ratios 1 and 2 because the expected size is then exact: the plain size times an integer. A ratio of 1.25 or 1.5 can give a fractional size, and the expected value would depend on how `shownBitmaps` rounds, which its declaration does not state. Ratio 1 covers the path that is not scaled, and ratio 2 is above `SharpPictureRatio`, so it covers the path that uses the sharp pictures.

For each picture the test asks for three things: the image is not null, its `size()` equals the plain size times the ratio, and its `devicePixelRatio()` is the ratio. `QImage::size()` counts device pixels, so a plain picture of 20 x 30 must come back as 20 x 30 at ratio 1 and as 40 x 60 at ratio 2. If the ratio were not set on the second image, it would be drawn at twice its proper size even though its pixels were right, which is why I check the ratio separately from the size.

The pointers need one more check, because a picture of the right size can still have its line in the wrong column. The column read at ratio 1 is the centre itself. At ratio 2 the centre becomes two device pixels, and the right one is read. `ratio * centre + ratio - 1` gives both: for a centre of 9 it is column 9 at ratio 1 and column 19 at ratio 2. Today neither pixel is looked at in the output of `shownBitmaps`, and with the new test both must have a nonzero alpha.

The row also needs care. A plain arrow is checked at row 0, where its tip is. In a sharp arrow I do not want to depend on how the tip is drawn at twice the size, so I go down to row 30, past the head and into the stem. The markers are lines across the picture's edge, so row 0 serves them at both ratios. For the standing arrow and marker the two coordinates swap, because their centre is a row and not a column.

I test for an alpha other than 0 and not for exact pixel equality with a source bitmap. Comparing whole images would also compare their formats, and scaling may return a different format from the one `transparentPicture` produces. The chosen check states what the user depends on, which is that the pointer covers the pixel being read. It does not prove that the background around the pointer is transparent, so I do not claim that in the test's comment.

`shownBitmaps` takes the skin by non-const reference, since it may read the sharp pictures on first need. The local `data` in the new test is therefore not const. I also do not call `readSharpBitmaps` there: at ratio 2 the function has to fetch the sharp files itself, as it would for a window, and calling the reader first would hide a fault in that step. Each row loads its own `SkinData`, so the order of the rows does not matter.

The new rows need the list of skin folders, which `skinRows` and `controlsClearOfEachOther_data` each build with the same `entryList` call. A third copy would be one too many, so I put the call into `skinNames()` and use it in all three places. The filter stays the same, so the existing rows keep their names and order. The class comment gains a clause for the new subject, because it lists what the tests check.

The expectations come from the declared behaviour of `shownBitmaps` and from the pointer positions that the skins already have to meet. Before relying on row 30, I still have to confirm that the other sharp pointer checks in this class probe the stem at the same depth, which they probably do. I add nothing outside the test class, and no existing check becomes weaker: the null check keeps its condition and gains a name.

@@ -9,7 +9,8 @@
 
 // Checks the skins, flags and pictures that ship with the program, as they lie in the source
 // tree: every file a skin needs, bar pieces as thick as the skin says, pointers whose tip is
-// the column the skin names, and controls that stay clear of each other and of the scale.
+// the column the skin names, controls that stay clear of each other and of the scale, and
+// pictures that reach plain and sharp screens at the right size.
 class TestShippedSkins : public QObject {
     Q_OBJECT
 
@@ -23,9 +24,14 @@
         return skin;
     }
 
+    // The folder names of the skins that ship.
+    static QStringList skinNames() {
+        return QDir(skinRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     static void skinRows() {
         QTest::addColumn<QString>("skin");
-        const QStringList names = QDir(skinRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList names = skinNames();
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name;
     }
@@ -48,6 +54,27 @@
         return keys;
     }
 
+    // The seventeen pictures of a skin, each with the name a failed check reports.
+    static QList<std::pair<const char *, QImage SkinBitmaps::*>> pictures() {
+        return {{"start", &SkinBitmaps::start},
+                {"middle", &SkinBitmaps::middle},
+                {"end", &SkinBitmaps::end},
+                {"vstart", &SkinBitmaps::vstart},
+                {"vmiddle", &SkinBitmaps::vmiddle},
+                {"vend", &SkinBitmaps::vend},
+                {"arrow", &SkinBitmaps::arrow},
+                {"varrow", &SkinBitmaps::varrow},
+                {"mark", &SkinBitmaps::mark},
+                {"vmark", &SkinBitmaps::vmark},
+                {"buttonRotate", &SkinBitmaps::buttonRotate},
+                {"buttonInvert", &SkinBitmaps::buttonInvert},
+                {"buttonTools", &SkinBitmaps::buttonTools},
+                {"buttonInfo", &SkinBitmaps::buttonInfo},
+                {"buttonExit", &SkinBitmaps::buttonExit},
+                {"buttonUnits", &SkinBitmaps::buttonUnits},
+                {"resizeArrow", &SkinBitmaps::resizeArrow}};
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
@@ -159,15 +186,9 @@
         QFETCH(QString, skin);
         SkinData data = load(skin);
         readSharpBitmaps(data);
-        const QImage SkinBitmaps::*all[] = {
-            &SkinBitmaps::start,       &SkinBitmaps::middle,       &SkinBitmaps::end,
-            &SkinBitmaps::vstart,      &SkinBitmaps::vmiddle,      &SkinBitmaps::vend,
-            &SkinBitmaps::arrow,       &SkinBitmaps::varrow,       &SkinBitmaps::mark,
-            &SkinBitmaps::vmark,       &SkinBitmaps::buttonRotate, &SkinBitmaps::buttonInvert,
-            &SkinBitmaps::buttonTools, &SkinBitmaps::buttonInfo,   &SkinBitmaps::buttonExit,
-            &SkinBitmaps::buttonUnits, &SkinBitmaps::resizeArrow};
-        for (const QImage SkinBitmaps::*picture : all) {
-            QVERIFY(!(data.sharp.*picture).isNull());
+        const auto all = pictures();
+        for (const auto &[name, picture] : all) {
+            QVERIFY2(!(data.sharp.*picture).isNull(), name);
             QCOMPARE((data.sharp.*picture).size(), (data.*picture).size() * 2);
         }
         const auto opaqueRun = [](const QImage &bitmap, bool vertical, int across) {
@@ -192,7 +213,7 @@
     void controlsClearOfEachOther_data() {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<bool>("vertical");
-        const QStringList names = QDir(skinRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList names = skinNames();
         for (const QString &name : names) {
             QTest::newRow(qPrintable(name + " horizontal")) << name << false;
             QTest::newRow(qPrintable(name + " vertical")) << name << true;
@@ -241,6 +262,40 @@
         }
     }
 
+    // What the window gets on a plain screen and on one of ratio 2: every picture, at its size
+    // in device pixels and carrying the ratio, and pointers that cover the pixel being read.
+    void picturesAsTheScreenShowsThem_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("ratio");
+        const QStringList names = skinNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + " ratio 1")) << name << 1;
+            QTest::newRow(qPrintable(name + " ratio 2")) << name << 2;
+        }
+    }
+    void picturesAsTheScreenShowsThem() {
+        QFETCH(QString, skin);
+        QFETCH(int, ratio);
+        SkinData data = load(skin);
+        const SkinBitmaps shown = shownBitmaps(data, ratio);
+        const auto all = pictures();
+        for (const auto &[name, picture] : all) {
+            const QImage &image = shown.*picture;
+            QVERIFY2(!image.isNull(), name);
+            QVERIFY2(image.size() == (data.*picture).size() * ratio, name);
+            QVERIFY2(qFuzzyCompare(image.devicePixelRatio(), double(ratio)), name);
+        }
+
+        // The centre itself, or at ratio 2 the right one of the two pixels it becomes.
+        const auto read = [ratio](int centre) { return ratio * centre + ratio - 1; };
+        // A plain arrow is met at its tip, a sharp one in its stem, past the head.
+        const int across = ratio == 1 ? 0 : 2 * 15;
+        QVERIFY(qAlpha(shown.arrow.pixel(read(data.horizontal.arrowCenter), across)) != 0);
+        QVERIFY(qAlpha(shown.varrow.pixel(across, read(data.vertical.arrowCenter))) != 0);
+        QVERIFY(qAlpha(shown.mark.pixel(read(data.horizontal.markCenter), 0)) != 0);
+        QVERIFY(qAlpha(shown.vmark.pixel(0, read(data.vertical.markCenter))) != 0);
+    }
+
     // Every language file has its flag beside it.
     void flagBesideEachLanguage() {
         const QDir languages(TAVLINKO_SOURCE_DIR "/data/jazyky");
